`TokenLattice::viterbi()` is meant to return the best complete path and to be empty only when there is none. Today it returns an empty path if no node starts at some position, even when a longer piece spans that position. It can also pick a predecessor that does not connect back to the start of the text, and then it returns a path that is empty or lacks its beginning. Please make it return the best path that really runs from start to end whenever one exists. Segmentations from `UnigramTokenizer::tokenize` must stay as they are.

`viterbi` goes through the positions from 0 to `n_` and gives each node that begins at a position its best predecessor among the nodes that end there. Two of its shortcuts are wrong. The first is the early return when `beginNodes_[p]` is empty, whose comment says that such a position breaks every path. That is not so, because a node of length 2 or more passes over the positions inside it, and nothing has to begin there.

The second is the `continue` taken when no node ends at `p`. It leaves `right.prev` at -1, but `backtraceScore` keeps its default of 0. Nothing later checks whether a candidate predecessor was itself reached from the start. Piece scores here are log-probabilities and so usually negative, which means that an unreached node with a total of 0 looks better than nearly every real path.

Take a lattice of length 2 with ab at 0 scoring -2.5 and b at 1 scoring -1. At position 1 no node ends, so b keeps `prev` -1 and a total of 0. At position 2 the end node compares -2.5 for ab with 0 for b and picks b. The walk back sees that b has no predecessor and stops at once, so the result is empty although [ab] covers the text. If b is never inserted, the early return at position 1 gives the same empty result.

A longer case is worse, because the result looks plausible. With length 3, abc at 0 scoring -2.5, b at 1 scoring -1 and c at 2 scoring -1, b is again unreached with a total of 0. Then c takes b as its predecessor and gets -1, which beats -2.5 at the end node. The walk back collects c and stops at b, so the caller receives [c], a path that has lost the first two scalars. With the new rule b is skipped as a predecessor, c stays unreached as well, and the end node takes abc.

The rule I want is that only a reachable node may be a predecessor. A separate set of flags is not needed, since `prev` already holds the information: by the time position `p` is handled, a node of positive length that ends there has already been visited, and its `prev` is non-negative exactly when it was reached. The one exception is the start node, whose `prev` is always -1, so it has to be recognised by its index. I name the two boundary indices as constants and use them in the constructor too, so that the nodes it registers and the check in `viterbi` cannot drift apart.

Giving unreached nodes a total of negative infinity would be another way, but it mixes a marker with real scores. A score converted from a very large JSON number can itself become infinite, and the comparison could then no longer tell the two cases apart. A test on `prev` does not depend on score values. With the early return gone, an incomplete lattice is recognised in one place: if the end node has no predecessor, the path is empty. A lattice of length 2 that holds only a at position 0 therefore still gives an empty result.

For `tokenize` nothing changes. It adds a length-1 unknown node wherever no one-scalar piece was found, so each position is reachable from the one before it, and no candidate is skipped. The first candidate is still taken unconditionally and later ones must be strictly greater, so ties keep going to the earlier-inserted node and the additions are the same float additions. I reword the comment beside that insertion, because reachability is now what the complete path rests on.

Tests should build `TokenLattice` directly, since `tokenize` never produces a gap. They should pin [ab] both with and without the stray b, [abc] in the length-3 case, and an empty result when no chain joins the two boundaries. One check with two equal totals is also worthwhile, to fix the tie order.

@@ -15,6 +15,14 @@
 
 namespace tokenizers {
 
+namespace {
+
+// Indices of the two boundary nodes in every lattice.
+constexpr std::uint32_t kStartNode = 0;
+constexpr std::uint32_t kEndNode = 1;
+
+}  // namespace
+
 // Node 0 is the start boundary and ends at position 0; node 1 is the end boundary and begins at
 // scalarCount. beginNodes_ and endNodes_ hold node indices per position, with scalarCount + 1
 // slots each.
@@ -22,8 +30,8 @@
     : n_(scalarCount), beginNodes_(scalarCount + 1), endNodes_(scalarCount + 1) {
   nodes_.push_back({bosTokenId, 0, 0, 0});
   nodes_.push_back({eosTokenId, static_cast<std::int64_t>(scalarCount), 0, 0});
-  endNodes_[0].push_back(0);
-  beginNodes_[scalarCount].push_back(1);
+  endNodes_[0].push_back(kStartNode);
+  beginNodes_[scalarCount].push_back(kEndNode);
 }
 
 void TokenLattice::insert(std::int64_t startOffset, std::int64_t length, float score, TokenId tokenId) {
@@ -36,28 +44,32 @@
 // Positions are visited left to right, so every node ending at p already carries its best
 // backtraceScore. For "ab" with pieces a -1, b -2 and ab -2.5, a gets -1, ab gets -2.5 and b gets
 // -3; the end node picks ab, so the path is [ab].
+//
+// A node is reachable when a chain of nodes joins it to the start node, and only a reachable node
+// can be a predecessor. A position inside a longer piece may have no node that starts or ends
+// there; the piece passes over it.
 std::vector<TokenLatticeNode> TokenLattice::viterbi() {
   for (std::size_t p = 0; p <= n_; ++p) {
-    // A position that no node starts from breaks every path, so no segmentation is returned.
-    if (beginNodes_[p].empty()) return {};
     for (std::uint32_t r : beginNodes_[p]) {
       TokenLatticeNode& right = nodes_[r];
       right.prev = -1;
-      const auto& ends = endNodes_[p];
-      if (ends.empty()) continue;
-      std::uint32_t best = ends[0];
-      float bestScore = nodes_[best].backtraceScore + right.score;
-      for (std::size_t k = 1; k < ends.size(); ++k) {
-        const float total = nodes_[ends[k]].backtraceScore + right.score;
+      std::int64_t best = -1;
+      float bestScore = 0;
+      for (std::uint32_t e : endNodes_[p]) {
+        const TokenLatticeNode& left = nodes_[e];
+        // Apart from the start node, a node without a predecessor is unreachable.
+        if (e != kStartNode && left.prev < 0) continue;
+        const float total = left.backtraceScore + right.score;
         // The strict comparison keeps the earlier-inserted predecessor when totals are equal.
-        if (total > bestScore) best = ends[k], bestScore = total;
+        if (best < 0 || total > bestScore) best = e, bestScore = total;
       }
       right.prev = best;
       right.backtraceScore = bestScore;
     }
   }
   std::vector<TokenLatticeNode> path;
-  std::int64_t at = nodes_[beginNodes_[n_][0]].prev;
+  std::int64_t at = nodes_[kEndNode].prev;
+  // An unreachable end node means that no chain of nodes covers the whole text.
   if (at < 0) return path;
   // The walk back stops at the start node, whose prev stays -1, so that node is left out. The end
   // node is excluded because the walk begins at its predecessor.
@@ -137,8 +149,8 @@
                      vocab_[static_cast<std::size_t>(id->second)].score, id->second);
       single |= *length == 1;
     }
-    // Without a one-scalar piece at i, a length-1 unknown node makes every position both the start
-    // and the end of some node, so viterbi always finds a complete path.
+    // Without a one-scalar piece at i, a length-1 unknown node makes i + 1 reachable from i. Every
+    // position is then reachable from the start, so viterbi always finds a complete path.
     if (!single) lattice.insert(static_cast<std::int64_t>(i), 1, minScore_ - 10, unknownTokenId_.value_or(0));
   }
   std::vector<std::string> out;
